When the connected radio is refused as another model, the message names the radio's model exactly as it was received. If that name is empty, the "Radio is" line ends in nothing, and unprintable characters vanish or break the line. The message should say when the radio gave no name and make unprintable characters identifiable, so a user can tell a damaged identity from a different model.

ModelWrongText builds the refusal from the language-indexed head, a "PC is" line and a "Radio is" line. Both names go through ModelDisplayName and are then appended directly. That suits the program's own model name, but the radio's name arrives over the serial line. Identity decoding takes the name up to the first 0x00 or 0xFF and removes trailing blanks, so it can come out empty, and other control bytes can remain inside it.

Two inputs show the gap. With an empty radioModel, the last line today is most likely "Radio is " followed by nothing, which looks like a fault in the message itself. With a name made of "KT", the byte 0x01 and "6", the character goes into the text unchanged, assuming ModelDisplayName passes unknown names through, which it probably does. Depending on the font, the user may then read "KT6". A 0x0D inside the name could even break the line. In each case the message hides the very detail that explains the refusal.

I want a small helper, shownRadioModel, in the file's anonymous namespace, used only for the radio's half of the message. It first applies TrimNull to the received name and returns "(no name)" if nothing is left, so a name made only of blanks counts as missing too. Otherwise it takes the result of ModelDisplayName and copies each character that QChar::isPrint accepts. Any other character becomes its code in brackets, with at least two hexadecimal digits. The two inputs then give "Radio is (no name)" and "Radio is KT[0x01]6". The fixed words are English, in line with "PC is" and "Radio is" beside them, so no new language text is needed.

Cleaning the name while the identity is decoded would be the wrong place. The decoded model is also what gets compared with the program's model, and altering it there could change a verdict or lose the evidence. Replacing bad characters with a question mark would be simpler, but decodeText already uses '?' for bytes it cannot decode, so the two cases would look the same and the actual value would be lost. I leave the program's name alone because it does not come from the line. The empty check looks at the received name rather than the display name, so the result does not depend on what ModelDisplayName does with an empty text.

Printable names, including those with spaces inside, are copied character by character, so "KT-36" against "KT-99" keeps its present text. Tests should pin that case, the empty name, a name of blanks only, and a name containing 0x01 or 0x0D, where the zero padding and the upper-case digits both matter. The signature of ModelWrongText stays as it is, so callers need no change; the only thing they can notice is the clearer text for names that are empty or hold unprintable characters.

@@ -57,6 +57,26 @@
 
 bool isFieldEnd(std::uint8_t b) {
   return b == 0x00 || b == 0xFF;
+}
+
+// The radio's model name as the wrong-model message shows it. The name comes from the line, so it
+// may be empty or hold control characters, which a message box would swallow or break the line at.
+// A missing name is said in words, and an unprintable character is shown by its code: "KT", 0x01,
+// "6" gives "KT[0x01]6".
+QString shownRadioModel(const QString &radioModel) {
+  if (TrimNull(radioModel).isEmpty())
+    return QStringLiteral("(no name)");
+  const QString name = ModelDisplayName(radioModel);
+  QString shown;
+  for (const QChar c : name) {
+    if (c.isPrint()) {
+      shown += c;
+    } else {
+      const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+      shown += QStringLiteral("[0x%1]").arg(code, 2, QChar(u'0'));
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -326,10 +346,11 @@
   return IdentityVerdict::Accepted;
 }
 
+// Only the radio's name is made readable first; the program's own does not come from the line.
 QString ModelWrongText(const QString &programModel, const QString &radioModel) {
   return inLanguage(messageTables().MsgModelWrong) + QStringLiteral("\r\nPC is ") +
          ModelDisplayName(programModel) + QStringLiteral("\r\nRadio is ") +
-         ModelDisplayName(radioModel);
+         shownRadioModel(radioModel);
 }
 
 QString BandPlanUnknownText(int bandCode) {
